Decoding UTF-16 text (code pages 1200 and 1201) with ICU stops at the first zero byte, so plain ASCII in UTF-16 is cut off within its first unit. It should be read up to its first zero unit, as on Windows, so both systems give the same text.

`DecodeInCodePage` cuts its input with `quorlin::UpToZero(text)` before it looks at the code page. That rule suits UTF-8 and GBK, where a zero byte is a zero character. It is wrong for UTF-16, where every ASCII character has a zero byte as one half of its unit. The header already says that on Windows code pages 1200 and 1201 are read up to the first zero unit, so the ICU side is the one that falls short.

Take code page 1200 and the bytes 41 00 42 00 00 00 43 00. At present the text is cut to the single byte 41, which is only half a unit, and the converter never receives a whole character. With the new rule the cut falls at offset 4, so the converter receives 41 00 42 00, which is "AB". For code page 1201 and the bytes 00 41, the present cut leaves nothing and the function returns an empty string; the new one keeps both bytes, which are "A".

I put the choice into one helper that takes the code page, so `DecodeInCodePage` still has a single cut followed by its empty check. Searching for two adjacent zero bytes would not be enough: in code page 1201, 01 00 00 41 is U+0100 followed by "A", and its two zero bytes belong to different units. The helper therefore steps two bytes at a time from the start and compares whole units. The result is always a prefix of the input, so byte offsets still count from the same start. All other code pages keep the zero-byte rule.

An odd byte at the end is kept, because it is damaged input and should not vanish silently; ICU should turn it into U+FFFD. As a consequence, a UTF-16 text of one lone zero byte is no longer treated as empty. Tests should pin down both byte orders, the stop at a zero unit, the U+0100 case and the offsets, and check that 65001 still stops at a zero byte. It still has to be checked that `DecodeToUtf16` passes its bytes on without shortening them first.

@@ -119,6 +119,18 @@
 }
 
 std::u16string_view UpToZero(std::u16string_view units) { return units.substr(0, units.find(u'\0')); }
+
+// `text` as far as its end in the code page: the first zero byte, or in UTF-16 the first zero unit, since
+// there every ASCII character has a zero byte. Units are compared whole, as two zero bytes side by side may
+// belong to two units. An odd byte at the end of UTF-16 is kept for the converter to mark as invalid.
+std::string_view UpToZeroIn(std::string_view text, unsigned codePage) {
+  const bool utf16 = codePage == 1200 || codePage == 1201;
+  if (!utf16) return quorlin::UpToZero(text);
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    if (text[at] == '\0' && text[at + 1] == '\0') return text.substr(0, at);
+  }
+  return text;
+}
 
 // Converts all of `text` and appends it to `units`, growing them when a code page yields more units than
 // bytes. Offsets, when asked for, are appended too, counted from `base`.
@@ -188,7 +200,7 @@
 }  // namespace
 
 std::u16string DecodeInCodePage(std::string_view text, unsigned codePage, std::vector<int32_t>* offsets) {
-  text = quorlin::UpToZero(text);
+  text = UpToZeroIn(text, codePage);
   if (text.empty()) return {};
   UConverter* converter = DecoderOf(codePage);
   if (!converter) return {};
